When one of the pattern editor tests fails, the output often does not say enough to find the cause. The pasted time step test does not tell which decimal symbol it was running under, and a missing step line in the saved file shows up as two equal huge numbers. The growth percentage test labels its cases with a cell count, the chart label test names one label without its neighbours, and an unreadable patterns file passes for an empty one. These failures should state the case, the input and what was found. What the tests check must stay as strict as it is.

These tests check the right things, but several of them report a failure poorly. The weak spots are loops over cases that share their source lines, one comparison whose printed operands mean nothing, and a file reader that hides a failed open. I want the failure output alone to show which case ran and what the program produced, because these windows are slow to step through by hand.

The pasted time step loop runs two cases, `{true, "1.5", "2.0", 2}` and `{false, "1,5", "3,0", 3}`, and opens its body without a trace. A failure there gives a line number that both cases share. I put a `SCOPED_TRACE` first in the body, so the first case reads "decimal comma, pasted 1.5, then 2.0" and the second "decimal point, pasted 1,5, then 3,0". It stands before the regional symbols are switched, so the whole iteration lies within its scope, including the checks made inside the editor's callback, which runs while `OpenEditor` is still on the stack.

At the end of that loop, the saved file is searched for the step line with `find`, and the result is compared with `std::string::npos`. When the line is missing, googletest prints the two operands, and both are `npos`, so the message is the same large number twice. For the first case the text sought is "PATTERN TIMESTEP  2 ". I keep the same search and the same comparison, but hold the file's bytes and the wanted text in locals, so the message can quote the one and print the other. A different number of blanks or a stale step is then readable at once. Printing the whole file seems acceptable, because it is probably a small sample.

The growth test does have a trace, but it is `c.cells.size()`. For the first case, which types three cells, the trace is just "3", and a reader has to count initialisers to find out which case that is. I build the trace from the cells themselves, so that case becomes "typed into row 3: column 4: 2000, column 5: 2010, column 7: 2". An index into the array would be shorter, but it would still send the reader back to the table.

When the growth row is opened again, each column is compared separately, and a failure names its column and the two numbers. A percentage that moved from column 7 to column 10 appears as two unrelated mismatches. I add a trace with the text of every column of row 3 as the grid shows it, numbered from 1 so that the number is the column. The loop skips column 6, but the trace includes it, since leaving it out would shift the numbering.

The chart test prints only the text of the label at fault. If a label overlaps the one before it, the comparison shows two edges, but not the text of the neighbour or how the rest are spaced. I collect each label's text with its left and right edges and trace the list together with the chart's width. The trace goes before the check that there are at least two labels, so a chart with one label or none also reports what it drew. Changing the messages of the three comparisons would repeat the same facts and would still miss that first check.

The growth row and the chart both need a numbered list, so one small static helper in the fixture serves both. In the same place, `Lines` opens its stream and never checks it, so an unreadable file becomes an empty vector and the failure surfaces later, in some other check. An `EXPECT_TRUE` on `is_open` with the path names the real cause. It has to be an `EXPECT`, because `ASSERT` cannot be used in a function that returns a value. The two reads in `SaveAndReadBack` also state how many lines they were given, which separates a truncated file from one the reader rejects. I do not print the lines there, because a helper shared by several tests may be handed a long file.

No new test is needed for this. The existing comparisons keep their operands and strictness, and the one new check only requires that a file about to be read can be opened. What is worth checking by hand is the wording: breaking one expected value in each of the touched tests for a moment shows whether the message reads well.

@@ -77,11 +77,20 @@
         EXPECT_FALSE(ProjectModified);
         const auto lines = Lines(dir_ / "TOWN.PAT");
         ResetModelState();
-        ASSERT_TRUE(CountPatterns(lines));
-        ASSERT_TRUE(ReadPatFile(lines));
-    }
+        ASSERT_TRUE(CountPatterns(lines)) << lines.size() << " lines in the saved TOWN.PAT";
+        ASSERT_TRUE(ReadPatFile(lines)) << lines.size() << " lines in the saved TOWN.PAT";
+    }
+    // The texts one under another, numbered from 1, for the trace of a failed check.
+    static std::string Numbered(const std::vector<std::string>& texts) {
+        std::string list;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            list += "\n  " + std::to_string(i + 1) + ": " + texts[i];
+        return list;
+    }
+    // The file's lines without their ends; a file that cannot be opened fails the test by name.
     static std::vector<std::string> Lines(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -252,6 +261,8 @@
         int32_t step;
     } cases[] = {{true, "1.5", "2.0", 2}, {false, "1,5", "3,0", 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("decimal ") + (c.comma ? "comma" : "point") + ", pasted " + c.part +
+                     ", then " + c.whole);
         test::ScopedRegionalOfOpenProject regional(c.comma ? test::CommaSymbols() : test::PointSymbols());
         messages_.clear();
         OpenEditor([&](PatternsForm& form) {
@@ -283,9 +294,10 @@
                                     "\" is not taken. Enter a whole number from 1 to 2147483647.");
         ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
         EXPECT_EQ(PatternTimeStep, c.step);
-        EXPECT_NE(
-            test::ReadFileBytes(dir_ / "TOWN.PAT").find("PATTERN TIMESTEP  " + std::to_string(c.step) + " "),
-            std::string::npos);
+        const std::string saved = test::ReadFileBytes(dir_ / "TOWN.PAT");
+        const std::string wanted = "PATTERN TIMESTEP  " + std::to_string(c.step) + " ";
+        EXPECT_NE(saved.find(wanted), std::string::npos) << "no \"" << wanted << "\" in TOWN.PAT:\n"
+                                                         << saved;
         OpenGivenFile((dir_ / "TOWN.PRO").string());
     }
 }
@@ -595,7 +607,10 @@
         {{{3, "2000"}, {4, "2010"}, {5, "2020"}, {7, "0.5"}, {11, "1"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cells.size());
+        std::string typed;
+        for (auto [col, text] : c.cells)
+            typed += (typed.empty() ? "column " : ", column ") + std::to_string(col) + ": " + text;
+        SCOPED_TRACE("typed into row 3: " + typed);
         main_ = ::pelmo::StartWorkbench((dir_ / "TOWN.PRO").string());
         ASSERT_TRUE(main_);
         OpenEditor([&c](PatternsForm& form) {
@@ -613,6 +628,10 @@
         ASSERT_TRUE(main_);
         OpenEditor([&c](PatternsForm& form) {
             SpreadGrid* growth = form.PatGrid[5];
+            // The whole row by column, so that a number in the wrong column is seen where it went.
+            std::vector<std::string> row;
+            for (int32_t col = 1; col <= growth->MaxCols(); ++col) row.push_back(growth->Text(col, 3));
+            SCOPED_TRACE("row 3 shown again, by column:" + Numbered(row));
             for (int32_t col = 1; col <= 11; ++col) {
                 if (col == 6) continue;
                 double expected = 0, shown = 0;
@@ -641,6 +660,12 @@
         const QSize size = chart.size();
         ASSERT_GT(size.width(), 100);
         const auto labels = chart.LabelsX(size);
+        // Every label with its edges: an overlap shows with both neighbours.
+        std::vector<std::string> drawn;
+        for (const auto& label : labels)
+            drawn.push_back(label.text + " from " + std::to_string(label.rect.left()) + " to " +
+                            std::to_string(label.rect.right()));
+        SCOPED_TRACE("chart " + std::to_string(size.width()) + " wide, its labels:" + Numbered(drawn));
         ASSERT_GE(labels.size(), 2u);
         for (std::size_t i = 0; i < labels.size(); ++i) {
             EXPECT_GE(labels[i].rect.left(), 0) << labels[i].text;
